The tests that build grants by hand barely exercise grants with several entries. Each such grant names a single window, the one unknown permission stands after a valid one, and the pair of grants is asked about in one order only. A check that stopped too early in one of these lists could still pass. We want tests showing that a later window, remote pattern, permission or grant counts as much as the first, including for built-in content that two grants both admit. Existing expectations must stay, and a failure should say which call and which order went wrong.

The functions under test walk lists: the windows of a grant, its remote patterns, its permissions, and the grants themselves. The header describes each as a search for any match. any_grant_permits, for example, is true when a grant admits the caller and also permits the command. What the tests should pin is therefore that the search really reaches the later entries, and the hand-built grants say little about that today.

The last test shows it best. It holds the two grants in one vector, images first and paths second, and makes five calls against it. The two grants differ in origin, so for a remote caller only one of them ever admits the call. The case where the first grant admits the caller but doesn't list the command, while the second grant does both, never comes up in those five calls.

Suppose any_grant_permits stopped at the first grant that admits the caller and returned that grant's answer. With the present lines, "http://localhost:1" and "image.size" give true from the first grant, and "path.join" from the same origin gives false. For "http://127.0.0.1:1" the first grant doesn't admit, so the second decides, and "path.join" gives true while "image.size" gives false. The window "other" is refused by both. All five checks pass, although the function is wrong.

Built-in content separates the two behaviours. CapabilityGrant declares local as true by default and the hand-written setup here relies on that default, so both grants admit "tidewell://localhost" in the window "main". A call to "path.join" from there should be permitted, because the second grant lists it. The faulty version would ask only the images grant and return false, so the new row for this call fails on it. A third built-in row uses the window "other" and expects a refusal, which shows that the flag doesn't replace the window check.

Order matters in the other direction too. With images first, "image.size" from built-in content is answered by the first grant and proves nothing about the search. With paths first, the same call has to get past a grant that admits but doesn't list it. So I run the same rows against both orders instead of writing a second set of expectations. The result of a call shouldn't depend on the order, and one table that serves both orders says exactly that.

That is why I turn the five separate checks into rows of a CallCase table. OriginCase already sets the pattern of a small struct with an expected bool, so this fits the style of the file. The alternative is to copy the checks under a second vector, but then the two copies could drift apart. Every existing call keeps its window, origin, command and expected answer, and the comments that explain the mixed-grant refusal and the unknown permission move along with their rows.

A table in a nested loop makes failures harder to read unless the message carries the context. Each row therefore prints its window, origin and command, and a SCOPED_TRACE names the first permission of the leading grant, which gives "images.default first" or "paths.default first". The first of these assumes that the images grant holds images.default as its first permission, which is probably so, since "image.size" is permitted through it.

Windows need their own test, because the hand-built grants here list only "main". A check that compared the label with the first entry alone would pass them. The new grant lists "main" and "settings" and expects both to be admitted for built-in content. The refused labels are "other", the partial label "mai", the two labels run together as "mainsettings", and the empty label. The joined label would catch an implementation that searched for the label in some concatenation of the list, and the partial one would catch a prefix comparison.

Remote patterns get a similar test, with a twist: the first pattern has the fixed port 3000 and the second has the wildcard port. "http://localhost:3000" matches the first, while "http://127.0.0.1:4000" and "http://127.0.0.1" match only the second, the latter because the wildcard includes the scheme's default port. "http://localhost:4000" and "http://localhost" must still be refused, since the wildcard belongs to a different host. This checks that each pattern is applied as a whole and that nothing leaks from one entry into the next.

For permissions, the paths grant places "no.such-permission" after "paths.default". A search that returned as soon as it met an unknown permission would already have found "path.join" by then. In the new test the unknown name stands first, followed by "images.default" and "paths.default", and both "image.size" and "path.join" must be permitted. Before that, the grant holds only "images.default" and must refuse "path.join", so the later true answer really comes from the added entries. I also check that "images.default" itself isn't accepted as a command, because the names of permissions and commands look alike.

I call grant_permits directly there instead of going through any_grant_permits. Neither the windows nor the origins of the grant play a part in that question, so the test can leave them unset, and a failure points at the permission search alone. For the same reason the window and pattern tests call grant_admits on one grant. Only the last test combines the steps, since that is where the order of the grants comes in.

The new cases use only permission and command names that already appear in the checks around them, so they don't depend on other entries in the permission lists. Nothing outside the tests has to change, because each expectation follows from the documented meaning of the functions. The comment at the top says that hand-built grants isolate one rule. I extend it to mention the entries of the lists, since that is now a purpose of several tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two questions behind a native command: whether a grant admits the calling window and
  * origin, and whether that grant's permissions list the command. Some tests use the shipped
- * manifest to pin what the program allows, others build small grants by hand to isolate one rule.
+ * manifest to pin what the program allows, others build small grants by hand to isolate one rule
+ * or to show that each entry of a list counts, wherever in the list it stands.
  * The checks are called directly with plain values, so no page is loaded and no command handler
  * runs.
  */
@@ -18,6 +19,14 @@
 struct OriginCase {
   const char* origin;
   bool admitted;
+};
+
+// One call as a page makes it, and whether the grants under test permit it.
+struct CallCase {
+  const char* window;
+  const char* origin;
+  const char* command;
+  bool permitted;
 };
 
 TEST(OriginGrant, ShippedGrantAdmitsBuiltInContentAndLocalHttpOnAnyPort) {
@@ -79,6 +88,18 @@
   EXPECT_FALSE(any_grant_admits({}, "main", "tidewell://localhost"));
 }
 
+TEST(OriginGrant, EachListedWindowIsAdmitted) {
+  CapabilityGrant grant;
+  grant.windows = {"main", "settings"};
+  for (const char* label : {"main", "settings"}) {
+    EXPECT_TRUE(grant_admits(grant, label, kBuiltinContentOrigin)) << label;
+  }
+  // Neither a part of a listed label nor two labels run together name a listed window.
+  for (const char* label : {"other", "mai", "mainsettings", ""}) {
+    EXPECT_FALSE(grant_admits(grant, label, kBuiltinContentOrigin)) << label;
+  }
+}
+
 TEST(OriginGrant, BuiltInContentNeedsTheLocalFlag) {
   CapabilityGrant grant;
   grant.windows = {"main"};
@@ -88,6 +109,21 @@
   grant.remote_origins = {"http://localhost:*"};
   EXPECT_FALSE(grant_admits(grant, "main", kBuiltinContentOrigin));
   EXPECT_TRUE(grant_admits(grant, "main", "http://localhost:3000"));
+}
+
+TEST(OriginGrant, EachRemotePatternIsTriedByItself) {
+  CapabilityGrant grant;
+  grant.windows = {"main"};
+  grant.remote_origins = {"http://localhost:3000", "http://127.0.0.1:*"};
+  const OriginCase cases[] = {
+      {"http://localhost:3000", true},
+      {"http://127.0.0.1:4000", true},
+      {"http://127.0.0.1", true},
+      // The port wildcard belongs to the second pattern and doesn't loosen the first.
+      {"http://localhost:4000", false},
+      {"http://localhost", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grant_admits(grant, "main", c.origin), c.admitted) << c.origin;
 }
 
 TEST(OriginGrant, PatternsWithAFixedPortMatchExactly) {
@@ -130,6 +166,19 @@
   }
 }
 
+TEST(CommandPermissions, EachListedPermissionAddsItsCommands) {
+  CapabilityGrant grant;
+  grant.permissions = {"images.default"};
+  EXPECT_TRUE(grant_permits(grant, "image.size"));
+  EXPECT_FALSE(grant_permits(grant, "path.join"));
+  // The unknown permission stands first, so a search that gave up there would find neither command.
+  grant.permissions = {"no.such-permission", "images.default", "paths.default"};
+  EXPECT_TRUE(grant_permits(grant, "image.size"));
+  EXPECT_TRUE(grant_permits(grant, "path.join"));
+  // The name of a permission is not itself a command.
+  EXPECT_FALSE(grant_permits(grant, "images.default"));
+}
+
 TEST(CommandPermissions, ACommandNeedsAnAdmittingGrantThatListsIt) {
   CapabilityGrant images;
   images.windows = {"main"};
@@ -139,16 +188,31 @@
   CapabilityGrant paths = images;
   paths.remote_origins = {"http://127.0.0.1:*"};
   paths.permissions = {"paths.default", "no.such-permission"};
-  const std::vector<CapabilityGrant> grants = {images, paths};
-  EXPECT_TRUE(any_grant_permits(grants, "main", "http://localhost:1", "image.size"));
-  // One grant admits this origin and the other lists path.join, but no single grant does both, so
-  // the call is refused. Checking origin and command separately over the whole list would wrongly
-  // allow it.
-  EXPECT_FALSE(any_grant_permits(grants, "main", "http://localhost:1", "path.join"));
-  // The unknown permission next to paths.default adds no commands and doesn't spoil the valid one.
-  EXPECT_TRUE(any_grant_permits(grants, "main", "http://127.0.0.1:1", "path.join"));
-  EXPECT_FALSE(any_grant_permits(grants, "main", "http://127.0.0.1:1", "image.size"));
-  EXPECT_FALSE(any_grant_permits(grants, "other", "http://localhost:1", "image.size"));
+  const CallCase cases[] = {
+      {"main", "http://localhost:1", "image.size", true},
+      // One grant admits this origin and the other lists path.join, but no single grant does both,
+      // so the call is refused. Checking origin and command separately over the whole list would
+      // wrongly allow it.
+      {"main", "http://localhost:1", "path.join", false},
+      // The unknown permission next to paths.default adds no commands and doesn't spoil the valid one.
+      {"main", "http://127.0.0.1:1", "path.join", true},
+      {"main", "http://127.0.0.1:1", "image.size", false},
+      {"other", "http://localhost:1", "image.size", false},
+      // Both grants admit built-in content, so it may call what either of them lists. A search that
+      // stopped at the first admitting grant would refuse one of these two commands.
+      {"main", "tidewell://localhost", "image.size", true},
+      {"main", "tidewell://localhost", "path.join", true},
+      {"other", "tidewell://localhost", "path.join", false},
+  };
+  // The order of the grants must not change any answer.
+  const std::vector<CapabilityGrant> orders[] = {{images, paths}, {paths, images}};
+  for (const auto& grants : orders) {
+    SCOPED_TRACE(grants.front().permissions.front() + " first");
+    for (const auto& c : cases) {
+      EXPECT_EQ(any_grant_permits(grants, c.window, c.origin, c.command), c.permitted)
+          << c.window << " " << c.origin << " " << c.command;
+    }
+  }
   EXPECT_TRUE(permission_commands("no.such-permission").empty());
 }
 
